ReceiveReply does three jobs in one loop: it keeps the time-out, assembles a frame from the port, and sets aside late replies to other commands. The elapsed-time arithmetic is written out three times, and four separate places have to remember to fill RxBuffer before the call ends, while a fifth exit leaves that step out. Anyone who touches one rule has to re-check the others. These jobs should be readable and changeable one at a time, with RxBuffer filled in a single place. Results, log lines, DroppedFrames, RxBuffer contents and timing must stay as they are.

ReceiveReply is where every exchange with the module ends, and its loop is hard to follow. One pass may judge a complete frame, read from the port, sleep, or give up, and which of these happens depends on the state the previous pass left behind. The complete-frame check stands at the top of the loop, although the bytes that complete a frame are fed at the bottom. I have to hold the whole loop in my head to answer a simple question about any one rule.

The time-out is the first thing that is spread out. The difference between ticks_() and start is compared with timeout after a late reply, after an empty read, and after bytes that contain no start byte. Only the empty read also needs the remainder, so it keeps elapsed in a variable, while the other two write the comparison out again. All three are correct today, but they are one rule in three copies, and only one copy carries the comment about the counter's wrap.

The second thing is the RxBuffer guarantee. The comment on keepStored says that whatever ends the call, the bytes stored so far stand at the start of RxBuffer. The code honours this by calling the lambda at four points. The return after a late reply does not call it. That is harmless, because the assembler has just been reset and holds nothing to copy, but a reader has to work that out. A new return would be just as easy to write without the call.

I see no wrong result in the present behaviour, so I treat this as a restructuring and hold myself to identical results. Callers depend on them: the decoders run their senders through this path, and a fuzzer drives ReceiveReply directly with a time-out and a command code. For the same reason I leave the public signature alone and keep everything new inside the anonymous namespace of this source file.

The first piece is a small class, ReplyTimer. It takes the tick counter and the time-out, records the start on construction, and answers how many milliseconds remain. Remaining returns 0 exactly when the elapsed time is greater than or equal to the time-out, because in the other case timeout minus elapsed is at least 1. Expired can therefore be defined as Remaining() == 0 without changing the boundary that the three comparisons use now.

A wrap example shows that the arithmetic carries over. Say the counter reads 0xFFFFFF00 at entry, the time-out is 1000, and an empty read happens when the counter reads 0x00000064. The present lines compute an elapsed time of 356 in unsigned arithmetic and wait for another 644 ms. ReplyTimer does the same subtraction on std::uint32_t, so Remaining returns 644 and the port is asked to wait equally long. At an elapsed time of exactly 1000, both versions report the time-out.

The second piece is AwaitFrame, which reads until the assembler holds one whole frame and knows nothing about command codes or logs. It returns ResultOk when the frame is complete, ResultTimeout, or ResultPortError. I consider a separate enum for these three outcomes, but two of them are passed straight on as the result of the call, so an enum would only need translating back. The comment on the function says that ResultOk means complete here, not acceptable, since CompleteFrameResult still judges the frame.

Two details of the reading have to survive the move. The read asks for no more than assembler.Needed(), so bytes after the frame's end stay queued for the next write's purge. The time-out test after a successful read applies only while no start byte has arrived. A frame already begun may still take bytes that have arrived, which is what lets a time-out of 0 accept a reply that is waiting whole. Both comments move along with their code.

What remains in ReceiveReply is the policy. It waits for a frame. While the frame answers another command, it logs the frame, stores it in dropped_, resets the assembler and waits again. Take a command with code 0xA0 that receives 02 B0 00 B2 03 followed by 02 A0 00 A2 03. Today the first frame goes to the Rx log and to dropped_, and the second breaks out of the loop. In the new form the first frame satisfies the while condition and gets the same treatment, and the second ends the while and goes on to CompleteFrameResult.

The check after a late reply needs care. Today, once such a frame has been set aside, an expired time-out returns ResultTimeout without another read. If I simply called AwaitFrame again, it would read first and could accept a reply that the present code leaves in the queue. So I test timer.Expired() before waiting again. This also keeps a module that sends late frames without pause from stretching the call past its time-out.

With every ending flowing to one point, the copy into rxBuffer_ stands there once. After a partial frame such as 02 A0 05 followed by silence, the present code copies those three bytes and returns ResultTimeout. The new code copies them and then returns the wait's result. After an expired late reply the assembler is empty, so the copy has a length of zero and RxBuffer is untouched, as it is now. The min with kRxBufferSize still limits the copy for an overlong frame.

I also keep the number and order of ticks_() calls. The counter is injected through the constructor, and a test may well supply one that advances on each call, so an extra call could move a time-out. The timer reads the counter once on construction and once per Remaining or Expired. Each of those stands where the present code reads the counter, and the initial WaitForInput with the full time-out stays where it is.

One alternative is to keep the loop and only turn the comparison into a second lambda beside keepStored. That removes the repeated arithmetic, but reading and late-reply handling would remain interleaved, and the exits would still need to remember the copy. Putting the frame wait into FrameAssembler would be worse, since that class handles bytes and would gain a dependency on the port and the clock. Two helpers local to this file are enough.

The comment on SystemTickCount says that reception computes elapsed time modulo 2^32, and I make it point to ReplyTimer, where that now happens. I include cstdint and optional directly because this file uses both. Tests should pin the points where the pieces meet: a late reply followed by the right one, a late reply that arrives as the time-out expires, a partial frame that times out and stands in RxBuffer, a port error in the middle of a frame, and a wait that crosses the counter's wrap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,6 +24,27 @@
 
 constexpr std::uint8_t kNakReplyCode = 0x15;
 constexpr std::uint8_t kChecksumErrorReplyCode = 0x82;
+
+// The time one reception may take, counted from the timer's construction. Unsigned arithmetic
+// keeps the elapsed time right across the counter's wrap.
+class ReplyTimer {
+  public:
+    ReplyTimer(const TickCounter& ticks, std::uint32_t timeout)
+        : ticks_(ticks), timeout_(timeout), start_(ticks()) {}
+
+    // The milliseconds left; 0 once the time-out has been reached.
+    std::uint32_t Remaining() const {
+        const std::uint32_t elapsed = ticks_() - start_;
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+    bool Expired() const { return Remaining() == 0; }
+
+  private:
+    const TickCounter& ticks_;
+    std::uint32_t timeout_;
+    std::uint32_t start_;
+};
 
 // The result of a complete frame, by precedence: a frame cut to fit the buffer and a frame
 // corrupted on the line are never handed to a decoder, whatever their code says.
@@ -34,10 +57,38 @@
     return ResultOk;
 }
 
+// Reads from `port` until `assembler` holds one whole frame. Returns ResultOk when it does,
+// which says nothing yet about what the frame holds; otherwise ResultTimeout or
+// ResultPortError, with the bytes received so far left in `assembler`.
+int AwaitFrame(PortIo& port, const ReplyTimer& timer, FrameAssembler& assembler) {
+    while (!assembler.Complete()) {
+        // Never a byte past the frame's end, so that what follows it stays queued for the next
+        // write's purge.
+        std::array<std::uint8_t, kLongestFrame> chunk;
+        const int read = port.ReadWaiting(chunk.data(), assembler.Needed());
+        if (read < 0) return ResultPortError;
+        if (read == 0) {
+            const std::uint32_t remaining = timer.Remaining();
+            if (remaining == 0) return ResultTimeout;
+            // Whole milliseconds of the counter: after this wait the counter has advanced by at
+            // least the remainder, so the test above ends the call no later than one tick late.
+            port.WaitForInput(remaining);
+            continue;
+        }
+        assembler.Feed(std::span(chunk).first(static_cast<std::size_t>(read)));
+        // A line that never falls quiet (a module talking at another baud rate sends bytes
+        // without a start byte) must not hold the wait past its time-out. A frame already begun
+        // may still take the bytes that have arrived: it completes within one frame's length,
+        // and a time-out of 0 still takes a reply that is waiting whole.
+        if (!assembler.Started() && timer.Expired()) return ResultTimeout;
+    }
+    return ResultOk;
+}
+
 }  // namespace
 
 // Milliseconds since the system started, wrapping to 0 after 2^32 - 1 as GetTickCount does;
-// reception computes elapsed time modulo 2^32, so the wrap costs nothing.
+// ReplyTimer computes elapsed time modulo 2^32, so the wrap costs nothing.
 std::uint32_t SystemTickCount() {
 #ifdef _WIN32
     return ::GetTickCount();
@@ -76,61 +127,29 @@
 }
 
 int ModuleProtocol::ReceiveReply(std::uint32_t timeout, std::optional<std::uint8_t> commandCode) {
-    const std::uint32_t start = ticks_();
+    const ReplyTimer timer(ticks_, timeout);
     dropped_.clear();
     // Holds the whole frame as received, for the Rx line; RxBuffer keeps what fits of it.
     FrameAssembler assembler;
-    // Whatever ends the call, the bytes stored so far stand at the start of RxBuffer.
-    auto keepStored = [&] {
-        const std::span<const std::uint8_t> stored = assembler.Bytes();
-        std::copy_n(stored.begin(), std::min(stored.size(), kRxBufferSize), rxBuffer_.begin());
-    };
     // Called right after the write, the reply cannot have arrived yet: wait for its first bytes
     // rather than spend a read on an empty queue.
     port_.WaitForInput(timeout);
-    for (;;) {
-        if (assembler.Complete()) {
-            const std::span<const std::uint8_t> frame = assembler.Bytes();
-            // A reply a module sent too late for an earlier command must not be decoded as the
-            // answer to this one; it is shown as received and the wait goes on.
-            if (!commandCode || !AnswersAnotherCommand(frame[1], *commandCode)) break;
-            AppendLogLine(console_.RxLog(), HexBytes(frame));
-            dropped_.emplace_back(frame.begin(), frame.end());
-            assembler.Reset();
-            // A module that keeps sending such frames still ends the wait at the time-out.
-            if (ticks_() - start >= timeout) return ResultTimeout;
-        }
-        // Never a byte past the frame's end, so that what follows it stays queued for the next
-        // write's purge.
-        std::array<std::uint8_t, kLongestFrame> chunk;
-        const int read = port_.ReadWaiting(chunk.data(), assembler.Needed());
-        if (read == 0) {
-            // Unsigned arithmetic keeps the elapsed time right across the counter's wrap.
-            const std::uint32_t elapsed = ticks_() - start;
-            if (elapsed >= timeout) {
-                keepStored();
-                return ResultTimeout;
-            }
-            // Whole milliseconds of the counter: after this wait the counter has advanced by at
-            // least the remainder, so the test above ends the call no later than one tick late.
-            port_.WaitForInput(timeout - elapsed);
-            continue;
-        }
-        if (read < 0) {
-            keepStored();
-            return ResultPortError;
-        }
-        assembler.Feed(std::span(chunk).first(static_cast<std::size_t>(read)));
-        // A line that never falls quiet (a module talking at another baud rate sends bytes
-        // without a start byte) must not hold the wait past its time-out. A frame already begun
-        // may still take the bytes that have arrived: it completes within one frame's length,
-        // and a time-out of 0 still takes a reply that is waiting whole.
-        if (!assembler.Started() && ticks_() - start >= timeout) {
-            keepStored();
-            return ResultTimeout;
-        }
-    }
-    keepStored();
+    int waitResult = AwaitFrame(port_, timer, assembler);
+    // A reply a module sent too late for an earlier command must not be decoded as the answer
+    // to this one; it is shown as received and the wait goes on.
+    while (waitResult == ResultOk && commandCode &&
+           AnswersAnotherCommand(assembler.Bytes()[1], *commandCode)) {
+        const std::span<const std::uint8_t> late = assembler.Bytes();
+        AppendLogLine(console_.RxLog(), HexBytes(late));
+        dropped_.emplace_back(late.begin(), late.end());
+        assembler.Reset();
+        // A module that keeps sending such frames still ends the wait at the time-out.
+        waitResult = timer.Expired() ? ResultTimeout : AwaitFrame(port_, timer, assembler);
+    }
+    // Whatever ended the wait, the bytes stored so far stand at the start of RxBuffer.
+    const std::span<const std::uint8_t> stored = assembler.Bytes();
+    std::copy_n(stored.begin(), std::min(stored.size(), kRxBufferSize), rxBuffer_.begin());
+    if (waitResult != ResultOk) return waitResult;
     AppendLogLine(console_.RxLog(), HexBytes(assembler.Bytes()));
     return CompleteFrameResult(assembler.Bytes());
 }
